Sealing and opening an offsite copy do not tell a failing read from the end of a file. If the books' file stops being readable partway through a block, or gets shorter while it is being sealed, Seal still reports a good copy that lacks the rest of the books. When opening, a read error on the sealed file is reported as a foreign, damaged or incomplete backup, so a user may throw away a good one. Seal should refuse in both of its cases, and Open should say that the file cannot be read, with the system's reason.

Seal takes its input through a TReadAhead whose reader is a single in.read of kChunk bytes, and it sets last when a block is shorter than kChunk or when done reaches total. That rule assumes a short block always means the end of the file. QFile::read does not promise this: if the device fails after some bytes have already arrived, it returns those bytes, and only a further call returns -1. The short count therefore looks like a normal ending.

Take a plain file two and a half times kChunk long, on a disk that fails halfway through the second block. Today the first block is full, the second in.read returns half of kChunk, done becomes one and a half times kChunk, and last is true although total is larger. The loop treats that block as the final one, and the result is a sealed copy that is valid in itself but holds only part of the books. This is the worst outcome a backup can have, because nobody learns of it until the copy is needed.

Open has the opposite problem: it fails, but for the wrong reason. When reading a block's length returns -1, lengthRead is not 4, so the reader answers kBadLength and the user is told that the backup is damaged or altered. When the read of the sealed bytes fails, the comparison with length is false and the answer is kCutOff, which is reported as an incomplete file. The header has the same weakness, since in.read(kHeaderSize) returns an empty QByteArray on error, and CheckHeader then probably says that this is not a sealed copy at all. A loose USB drive can thus make a sound backup look worthless.

All of these come down to one missing distinction, so I want one function, ReadFully, that keeps reading until it has the requested size, meets the end of the file, or gets a negative answer. It returns -1 even when part of the data has already arrived. In the example, its first in.read gives half of kChunk, its second gives -1, and the loop's existing check for a negative read returns the fault with in.errorString(). Checking in.error() after each short read would be an alternative, but it relies on the error state being set for a partial read, whereas asking again gets a plain answer from read itself.

ReadFully does not cover a file that really becomes shorter while it is being sealed. If the same file is cut to one and a half times kChunk after total is taken, the second block is honestly short and no read fails. So right after last is computed I also refuse when last is set and done is below total. An empty file still passes, because done and total are both 0. I leave a file that grows alone: the condition only asks whether bytes that were there at the start are missing, and refusing growth would be a separate decision.

In Open, the block reader needs a third negative value, kReadFailed, set to -3 beside kCutOff and kBadLength. The loop has to test it before the general length < 0 case, or it would fall through to damaged. A genuine end of file keeps its present answers: 0 bytes where a length should be is kCutOff, 1 to 3 bytes is kBadLength, and too few sealed bytes is kCutOff. The header is read into a buffer of kHeaderSize and truncated to what arrived, so CheckHeader still receives a short header from a short file.

Using in.errorString() in the new faults is safe despite the reading thread. Next has already waited for the failed read, and TReadAhead starts no further read after a negative length. The shortened-file fault is different, because a new read may already be running at that point, so its message uses only plainFile. The offsite code returns the Outcome of Seal and Open directly, so the new reasons reach it without any change there. I keep the wording of the read fault and write it inline, as Seal already does.

Tests should pin that an empty file, a file of exactly kChunk bytes and one slightly longer all survive Seal followed by Open. A plain file truncated from the progress callback should make Seal return a fault, provided the cut falls well beyond the block being read ahead. A sealed file cut inside a block must still be reported as incomplete rather than unreadable. Real device errors are hard to provoke in a portable test, so that path probably has to be checked by reading the code.

@@ -120,6 +120,22 @@
 Outcome WriteFault(const QString &file, const QString &error)
 {
     return Outcome::Fault(QStringLiteral("无法写入文件 %1：%2").arg(file, error));
+}
+
+// Reads `size` bytes, fewer only where the file ends. -1 when a read fails,
+// also after a part: QFile::read answers that part as if the file ended there.
+qint64 ReadFully(QFile &in, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 read = in.read(data + done, size - done);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        done += read;
+    }
+    return done;
 }
 
 // Writes through a QSaveFile: the target appears whole, synced, or not at all.
@@ -270,7 +286,7 @@
         return WriteFault(sealedFile, out.Error());
     const qint64 total = in.size();
     // A short block is the last; -1 a failed read.
-    TReadAhead blocks([&in](QByteArray &buffer) { return in.read(buffer.data(), kChunk); });
+    TReadAhead blocks([&in](QByteArray &buffer) { return ReadFully(in, buffer.data(), kChunk); });
     qint64 done = 0;
     bool first = true;
     for (;;) {
@@ -281,6 +297,10 @@
                 QStringLiteral("无法读取文件 %1：%2").arg(plainFile, in.errorString()));
         done += read;
         const bool last = read < kChunk || done == total;
+        // The file was cut while it was read: the rest of the books is missing.
+        if (last && done < total)
+            return Outcome::Fault(
+                QStringLiteral("文件 %1 在读取过程中变短，备份没有完成").arg(plainFile));
         unsigned long long length = 0;
         auto *target = reinterpret_cast<unsigned char *>(out.Buffer()) + 4;
         crypto_secretstream_xchacha20poly1305_push(
@@ -312,7 +332,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return Outcome::Fault(
             QStringLiteral("无法读取文件 %1：%2").arg(sealedFile, in.errorString()));
-    const QByteArray header = in.read(kHeaderSize);
+    QByteArray header(kHeaderSize, '\0');
+    const qint64 headerRead = ReadFully(in, header.data(), kHeaderSize);
+    if (headerRead < 0)
+        return Outcome::Fault(
+            QStringLiteral("无法读取文件 %1：%2").arg(sealedFile, in.errorString()));
+    header.truncate(int(headerRead));
     if (const Outcome check = CheckHeader(header); !check.IsSound())
         return check;
     const auto *bytes = reinterpret_cast<const unsigned char *>(header.constData());
@@ -339,25 +364,34 @@
         return WriteFault(plainFile, out.Error());
     const qint64 total = in.size();
     // A block as stored: its length, then its sealed bytes. -1: the file
-    // ends before it; -2: its length cannot be a block's.
+    // ends before it; -2: its length cannot be a block's; -3: a read failed.
     constexpr qint64 kCutOff = -1;
     constexpr qint64 kBadLength = -2;
+    constexpr qint64 kReadFailed = -3;
     TReadAhead blocks([&in](QByteArray &buffer) {
         quint32 length = 0;
-        const qint64 lengthRead = in.read(reinterpret_cast<char *>(&length), 4);
+        const qint64 lengthRead = ReadFully(in, reinterpret_cast<char *>(&length), 4);
+        if (lengthRead < 0)
+            return kReadFailed;
         if (lengthRead == 0)
             return kCutOff;
         length = qFromLittleEndian(length);
         if (lengthRead != 4 || length < crypto_secretstream_xchacha20poly1305_ABYTES
             || length > kSealedChunk)
             return kBadLength;
-        return in.read(buffer.data(), length) == qint64(length) ? qint64(length) : kCutOff;
+        const qint64 sealedRead = ReadFully(in, buffer.data(), length);
+        if (sealedRead < 0)
+            return kReadFailed;
+        return sealedRead == qint64(length) ? qint64(length) : kCutOff;
     });
     qint64 done = kHeaderSize;
     bool first = true;
     for (;;) {
         const char *sealed = nullptr;
         const qint64 length = blocks.Next(sealed);
+        if (length == kReadFailed)
+            return Outcome::Fault(
+                QStringLiteral("无法读取文件 %1：%2").arg(sealedFile, in.errorString()));
         if (length == kCutOff)
             return Outcome::Fault(QStringLiteral("异地备份不完整（文件在结尾之前中断）"));
         if (length < 0)
